When the studio test fixture goes wrong, the failure should say why. Today, if a variable that the A2L text needs is not among the symbols nm reported, the test dies with a bare map lookup exception that names neither the variable nor the ELF file. If an ELF cannot be loaded while its leaf addresses are read, the failure shows the path but not the reason. Please make the first case name the missing variable and say what nm did list, or why the fixture was not built, and the second give the loader's own reason. Successful runs must stay as they are.

`fixtureA2l` takes the addresses of `cal_voltage`, `meas_supply` and `dval` from `fixture.symbols` with `at()`. The comment above the lambda explains that this is deliberate: a renamed fixture variable should fail here instead of producing a wrong address. The failure does happen, but what arrives is a `std::out_of_range` whose text comes from the standard library and does not contain the key. Three names are looked up in one expression, so whoever reads the test output has to work out which one was missing.

There is a second way to reach the same exception. According to the comment at the top, a failed gcc run sets the error text and leaves the symbols empty, and `SetUp` then skips the test. Some tests build the fixture themselves with `buildStudioFixture` instead of going through `CompiledStudioTest`, and I would have to check that each of them looks at `error` first. If one does not, `at()` throws on an empty map while the real cause sits unused in `fixture.error`.

`leafAddresses` has a related gap. It calls `doc.loadElf(elf).ok()` inside `EXPECT_TRUE` and streams only the path. The `Result` is a temporary, so the `Error` it carries is discarded together with the explanation. The function then returns whatever `doc.variables` holds, which is probably nothing, and the calling test goes on to fail on a comparison of addresses that says even less.

I want one lookup, `symbolAddress`, that returns the address when the name is there and otherwise throws with a useful text. It keeps throwing `std::out_of_range`, so a caller that catches that type, or `std::exception`, still works. If `fixture.error` is set, the text gives its first line through `firstLineOf`, which keeps a long compiler complaint short. Otherwise it names the variable and the ELF path and lists the symbols nm did report, because after a rename the new name is most likely in that list. The list can include a few symbols from the C runtime; I leave them in, since filtering by name could hide the one that matters.

I considered checking the needed names right after the build and storing a message in `fixture.error`. That would be wrong here, because `SetUp` skips on that error: a renamed variable would turn from a failure into a skip and could go unnoticed. Returning an address of 0 after a recorded failure is no better, because the A2L text would then carry exactly the wrong address that the existing comment warns about. Throwing at the point of use keeps the strictness and changes only the message.

Take a fixture whose symbols are `cal_voltage` and `dval`, with no error and the path `/tmp/t/studio.elf`. Under the present lines, `address("meas_supply")` throws without mentioning `meas_supply`. With the new lookup the text reads "nm lists no data symbol meas_supply in /tmp/t/studio.elf; it lists cal_voltage, dval". With an empty map and the error "no compiler", the same call says "no address for meas_supply, the fixture was not built: no compiler". If the map is empty and there is no error either, the list reads "none".

The successful path has to stay byte for byte the same, since tests compare the program's output with `fixtureA2l(fixture, 0)`. The lambda therefore still formats with `formatHex` and 8 digits. I give it an optional shift, so that `dval` goes through the same lookup instead of keeping its own `at()`. With `dval` at 0x404020 and a `dvalShift` of 8, both the present and the new lines format 0x404028; the other two use a shift of 0.

In `leafAddresses` I keep the `Result` in a local and stream `error().text()` after the path. `error()` aborts on a successful result, so it matters that `EXPECT_TRUE` evaluates its streamed message only when the check fails. A test for all this could erase one symbol from a fixture and expect the exception text to contain that name, and do the same for a fixture with only `error` set. The comment at the top should also mention the exception, and the file needs `<stdexcept>`.

@@ -3,9 +3,12 @@
  * rest an A2L text at those addresses, runs of the studio program as a child process, and the leaf
  * addresses as StudioDocument reads them. The build has to come first, since the A2L text needs
  * the symbols. When gcc fails, the error text is set, the ELF path and the symbols stay empty, and
- * SetUp skips the test.
+ * SetUp skips the test. An A2L text that needs a symbol the fixture lacks is not written: the
+ * exception names the symbol and says what nm listed, or why there was no build.
  */
 #include "studio/tests/StudioFixture.h"
+
+#include <stdexcept>
 
 #include "elf/A2lNames.h"
 #include "elf/tests/CompiledFixtures.h"
@@ -13,6 +16,29 @@
 #include "tests/support/TestEnv.h"
 
 namespace q7::studio::test {
+
+namespace {
+
+// The address nm gives the variable. Without one it throws, and the text says what a reader of the
+// test's output needs: the reason there was no build, or the names nm lists, among which a renamed
+// variable shows.
+std::uint64_t symbolAddress(const StudioFixture& fixture, const std::string& name) {
+  const auto found = fixture.symbols.find(name);
+  if (found != fixture.symbols.end()) return found->second;
+  if (!fixture.error.empty()) {
+    throw std::out_of_range("no address for " + name + ", the fixture was not built: " +
+                            q7::test::firstLineOf(fixture.error));
+  }
+  std::string listed;
+  for (const auto& symbol : fixture.symbols) {
+    if (!listed.empty()) listed += ", ";
+    listed += symbol.first;
+  }
+  throw std::out_of_range("nm lists no data symbol " + name + " in " + fixture.elf.string() + "; it lists " +
+                          (listed.empty() ? "none" : listed));
+}
+
+} // namespace
 
 StudioFixture buildStudioFixture(const std::filesystem::path& dir) {
   StudioFixture fixture;
@@ -43,9 +69,11 @@
 }
 
 std::string fixtureA2l(const StudioFixture& fixture, std::uint64_t dvalShift) {
-  // at() throws if nm did not list the name, so a renamed fixture variable fails here instead of
-  // giving a wrong address.
-  const auto address = [&](const std::string& name) { return elf2a2l::formatHex(fixture.symbols.at(name), 8); };
+  // symbolAddress throws if nm did not list the name, so a renamed fixture variable fails here
+  // instead of giving a wrong address.
+  const auto address = [&](const std::string& name, std::uint64_t shift = 0) {
+    return elf2a2l::formatHex(symbolAddress(fixture, name) + shift, 8);
+  };
   return "ASAP2_VERSION 1 71\n"
          "/begin PROJECT P \"\"\n"
          "  /begin MODULE M \"\"\n"
@@ -56,7 +84,7 @@
          "      ECU_ADDRESS " + address("meas_supply") + "\n"
          "    /end MEASUREMENT\n"
          "    /begin MEASUREMENT dval \"\" FLOAT64_IEEE NO_COMPU_METHOD 0 0 -1e9 1e9\n"
-         "      ECU_ADDRESS " + elf2a2l::formatHex(fixture.symbols.at("dval") + dvalShift, 8) + "\n"
+         "      ECU_ADDRESS " + address("dval", dvalShift) + "\n"
          "    /end MEASUREMENT\n"
          "  /end MODULE\n"
          "/end PROJECT\n";
@@ -64,7 +92,9 @@
 
 std::map<std::string, std::uint64_t> leafAddresses(const std::filesystem::path& elf) {
   StudioDocument doc;
-  EXPECT_TRUE(doc.loadElf(elf).ok()) << elf;
+  const Result<void> loaded = doc.loadElf(elf);
+  // The message is evaluated only when the check fails, so error() is never asked of a success.
+  EXPECT_TRUE(loaded.ok()) << elf << ": " << loaded.error().text();
   std::map<std::string, std::uint64_t> out;
   for (const ElfVariable& v : doc.variables) out[std::string(v.name)] = v.address;
   return out;
